The scene switching tests barely cover errors from asynchronous loads. Check that LoadSceneAsync refuses build indices outside the list with an error line, and that a broken scene loaded this way reports its error on the returned load while the current scene keeps running.

The refusal checks call LoadSceneAsync with the name "Nowhere" and expect null, but they do not ask for a build index that way. SceneManager has a separate overload for the index, and its contract is null together with an error line. The broken-scene checks end by confirming that "One" is still active and that "Keeper", "Temp" and "Temp/Leaf" remain, yet nothing there looks at an AsyncSceneLoad. A loading screen that polls such a handle depends on IsDone, Failed and Error, so a failure that never reaches the handle would leave it waiting.

For the refusals I use the indices 7 and -1, one past the end and one before the start. A line about build index 7 is already in the capture at that point, so a search for that text would succeed even if the asynchronous overload stayed silent. I therefore clear the capture before each request and require that a line arrives and that the last one has LogLevel::Error. I do not pin the wording, because the header promises an error line and not a particular text. The existing world step comes after these requests, so it also covers them if one were wrongly left pending.

For the broken scene I reuse "Broken" and request it with LoadSceneAsync. Reading the file, reading its templates and building the scene take one frame each, so three steps are enough to reach the failure. The handle must then be done and failed, and its error must carry the pointer /objects/0/components/0/type. FailedLoads must be 2, because the earlier plain request for the same scene already counts as one failure.

With today's checks, a null result for index -1 without any log line goes unnoticed; with the new ones the empty capture fails and the message names the index. I assert Failed before I read Error, so a missing error fails the test instead of dereferencing an empty optional. I compare the object paths again at the end, since the asynchronous load builds the scene on a later frame and could disturb "One" there.

@@ -110,6 +110,13 @@
   EXPECT_EQ(Manager().LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains("\"Nowhere\" not loaded"));
   EXPECT_TRUE(log.Contains("build index 7 is outside the build list"));
+  // Cleared before each request, since the lines captured so far would hide a silent refusal.
+  for (int index : {7, -1}) {
+    log.Clear();
+    EXPECT_EQ(Manager().LoadSceneAsync(index), nullptr) << "build index " << index;
+    ASSERT_FALSE(log.Lines().empty()) << "build index " << index << " was refused without a log line";
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
+  }
   // A step is needed to show that none of the refused requests was left pending to act at the end
   // of a frame.
   world->Step(kFrame);
@@ -133,6 +140,18 @@
   EXPECT_EQ(Manager().ActiveSceneName(), "One");
   // "Temp" and its child are not kept objects, so their presence shows that the old scene was not
   // torn down before the new one proved loadable.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"Keeper", "Temp", "Temp/Leaf"}));
+
+  // An async load hands the same error to its caller. It reads the file, then the templates, and
+  // fails in the third frame, when the scene is built.
+  std::shared_ptr<AsyncSceneLoad> load = Manager().LoadSceneAsync("Broken");
+  ASSERT_TRUE(load);
+  world->StepFrames(3, kFrame);
+  EXPECT_TRUE(load->IsDone());
+  ASSERT_TRUE(load->Failed());
+  EXPECT_EQ(load->Error()->pointer, "/objects/0/components/0/type");
+  EXPECT_EQ(Manager().FailedLoads(), 2) << "the plain request and the async one";
+  EXPECT_EQ(Manager().ActiveSceneName(), "One");
   EXPECT_EQ(Paths(), (std::vector<std::string>{"Keeper", "Temp", "Temp/Leaf"}));
 }
 
